Hit tests and screen conversions on a RectTransform search the same ancestors repeatedly: one ContainsScreenPoint call works out the rectangle's placement twice and looks for its canvas separately. The rule for which ancestor a rectangle is placed in, and where a canvas ends the search, is also spelled out in several functions that must agree. State that rule once. ContainsScreenPoint, ScreenToLocal and ScreenCorners should each get the placement and the canvas from a single pass up the tree, so that deeply nested interfaces cost less per query. Results must stay the same for callers.

The weakness is easiest to see in ContainsScreenPoint. It calls Rect(), which goes through ComputePlacement, and then ScreenToLocal, which calls GetCanvas and after that ComputePlacement again. That makes three climbs from the same object through the same ancestors to answer one yes or no question. Since nothing is cached here, each climb grows with the depth of the tree, and pointer handling such as the TutorialWindow check pays for all three.

ScreenCorners and ScreenToLocal have a milder form of the same problem. Each of them works out a placement and separately asks GetCanvas for the canvas whose scale relates canvas units to pixels. The climb for the placement has already ended at that canvas, because RootPlacement is what supplied the root. The canvas is known at that moment and then thrown away.

The second half of the problem is the rule itself. ComputePlacement says that a canvas on the same object overrides the rectangle. ParentPlacement says that the nearest object with a rectangle or a canvas is the parent, and it relies on ComputePlacement to give the canvas priority when an object has both. ParentRect repeats the loop with a third version of the stopping condition. The existing comments explain how these pieces fit together, which shows that a reader has to check three functions to be sure that they agree.

I want one small step and one climb built from it. The step, LevelAbove, finds the nearest ancestor with a RectTransform or a Canvas and returns both pointers in a Level, either of which may be null. The climb, Locate, gives a canvas priority, gives the default placement when there is neither, and otherwise places the rectangle inside the result for the level above it. It returns a Located, which pairs the placement with the canvas that ended the climb.

I considered making ContainsScreenPoint compute one placement and call GetCanvas beside it. That would save one climb out of three, but it would leave the rule in three places and the separate canvas search in all the screen functions. Keeping a placement in the component is the other obvious idea. The anchors, pivot and sizes are public fields that anyone can write, so a kept placement would have no dependable moment at which to expire. The present promise that a changed anchor shows in the next query is worth more than that saving.

I keep the recursion and do not collect the ancestors into a vector to walk them back down. A child can only be placed once its parent's rect is known, so the work has to happen on the way back from the root in any case. The call stack already holds the rectangles in that order, while a vector would mean a heap allocation for a query that allocates none of its own for the climb today. The depth of the recursion is also no greater than it is now.

The starting point of the climb needs care. It is tempting to build the first Level by asking the object for its RectTransform, but GetComponent passes over destroyed components. A rectangle that is queried between Destroy and the end of the frame would then not find itself and would report an empty placement. Locate(const RectTransform&) therefore passes the address of the rectangle it was given and looks up only the Canvas on its object, which matches what ComputePlacement does today.

The canvas in Located must be the one that GetCanvas would have returned. GetCanvas gives the canvas on this object or the nearest one above it. The climb checks the object's own canvas first and then stops at the first level that has one, and LevelAbove passes over only objects that have neither component. No canvas can be skipped, so both searches end at the same component. GetCanvas itself stays a separate search, because callers such as Text ask for the canvas alone and have no use for a placement.

Take a canvas holding a panel, which holds a button, each of the last two with a RectTransform. Today ContainsScreenPoint on the button runs ComputePlacement on the button twice. That means four PlaceIn calls and two RootPlacement calls, plus the separate canvas search. With Locate it is two PlaceIn calls and one RootPlacement call, and the canvas arrives with them. The gap widens by one saved PlaceIn call for every further rectangle between the button and the canvas.

The answers themselves do not move. Suppose there is no canvas, and a rectangle's placement has the rect (-50, -50, 100, 100), the origin (200, 100) and a scale of 1. Screen point (230, 120) is taken as a canvas point, both today and in FromScreen, and since canvas = origin + scale * local, the local point is (30, 20). The rect runs from -50 to 50 on both axes, so the result is true either way. Screen point (260, 120) gives a local x of 60, and the result is false either way.

An ancestor that carries both a RectTransform and a Canvas is the case most likely to break in a rewrite. Today ParentPlacement finds the rectangle first, and ComputePlacement then answers with the canvas's root placement, while ParentRect returns the rectangle. The new Level carries both pointers: Locate tests the canvas first and returns RootPlacement, and ParentRect returns the rect member. For an ancestor with only a canvas, the rect member is null, so ParentRect still returns nullptr and never reaches a rectangle above the canvas.

When the ancestors run out, LevelAbove returns an empty Level, and Locate turns that into a default Located. Its placement is the same empty value that ParentPlacement returns now, with a scale of 1, and its canvas is null. ToScreen and FromScreen then leave out the conversion between pixels and canvas units, as ScreenCorners and ScreenToLocal do today. I keep those two conversions on Located, so that the null check sits next to the pointer it concerns.

WorldCorners and ScreenCorners both need the four corners of a placement, and ScreenCorners can no longer call WorldCorners without starting a second climb. I move the corner expression into Corners, which takes a placement, and keep its order: lower-left, upper-left, upper-right, lower-right. InGameUIManager and AutoplayDriver read ScreenCorners, so that order must not change. The comment at the top of the file describes ComputePlacement and ParentPlacement calling each other, which stops being true, so it has to describe the climb in Locate instead.

Tests should pin down agreement between the functions more than single numbers. For a nested rectangle, ContainsScreenPoint should match Rect().Contains(ScreenToLocal(point)) for points inside, on an edge and outside, with a canvas and without one. ScreenCorners should equal WorldCorners passed through GetCanvas()->CanvasToScreen. A tree in which one object has both components, another has only a canvas and a plain object sits between two rectangles should check ParentRect and ParentPlacement together. A rectangle that was just destroyed should still report the placement it had before.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, pivot and scale into a placement in canvas units, and maps points between a
- * rectangle's own space, the canvas and the screen. ComputePlacement asks ParentPlacement, which
- * asks the nearest ancestor's ComputePlacement, until a canvas supplies the root or the ancestors
- * run out. Nothing is cached here, so a changed anchor shows in the next query and the cost grows
- * with depth.
+ * rectangle's own space, the canvas and the screen. Locate climbs from ancestor to ancestor until
+ * a canvas supplies the root or the ancestors run out, and places each rectangle on the way back
+ * down; it also reports that canvas, so a query about the screen needs one climb. Nothing is cached
+ * here, so a changed anchor shows in the next query and the cost grows with depth.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +25,64 @@
 // A zero scale has no inverse; returning 0 keeps infinities and NaN out of the local point.
 float Divide(float value, float by) {
     return by != 0.0f ? value / by : 0.0f;
+}
+
+// In canvas units: lower-left, upper-left, upper-right, lower-right.
+std::array<math::Vector2, 4> Corners(const RectTransform::Placement& placement) {
+    const math::Rect& r = placement.rect;
+    return {placement.ToCanvas({r.x, r.y}), placement.ToCanvas({r.x, r.YMax()}),
+            placement.ToCanvas({r.XMax(), r.YMax()}), placement.ToCanvas({r.XMax(), r.y})};
+}
+
+// What an ancestor offers to the rectangles below it; both are null when the ancestors ran out.
+struct Level {
+    RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+// The nearest ancestor with a rectangle or a canvas. Objects with neither are passed over.
+Level LevelAbove(const core::GameObject& object) {
+    for (const core::GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        const Level level{above->GetComponent<RectTransform>(), above->GetComponent<Canvas>()};
+        if (level.rect != nullptr || level.canvas != nullptr) {
+            return level;
+        }
+    }
+    return {};
+}
+
+// A placement and the canvas it is measured on. Without a canvas, screen points count as canvas
+// points.
+struct Located {
+    RectTransform::Placement placement;
+    const Canvas* canvas = nullptr;
+
+    math::Vector2 ToScreen(math::Vector2 canvasPoint) const {
+        return canvas != nullptr ? canvas->CanvasToScreen(canvasPoint) : canvasPoint;
+    }
+    // To the rectangle's own space.
+    math::Vector2 FromScreen(math::Vector2 screenPoint) const {
+        return placement.ToLocal(canvas != nullptr ? canvas->ScreenToCanvas(screenPoint) : screenPoint);
+    }
+};
+
+Located Locate(const RectTransform* rect, const Canvas* canvas) {
+    // A canvas overrides the anchors and size of a rectangle on the same object, and ends the climb.
+    if (canvas != nullptr) {
+        return {canvas->RootPlacement(), canvas};
+    }
+    if (rect == nullptr) {
+        return {};
+    }
+    const Level above = LevelAbove(rect->GetGameObject());
+    const Located parent = Locate(above.rect, above.canvas);
+    return {rect->PlaceIn(parent.placement), parent.canvas};
+}
+
+// Starts from the rectangle itself, not from a lookup on its object, which would pass over a
+// destroyed one.
+Located Locate(const RectTransform& rect) {
+    return Locate(&rect, rect.GetGameObject().GetComponent<Canvas>());
 }
 
 } // namespace
@@ -96,39 +154,29 @@
 }
 
 std::array<math::Vector2, 4> RectTransform::WorldCorners() const {
-    const Placement placement = ComputePlacement();
-    const math::Rect& r = placement.rect;
-    return {placement.ToCanvas({r.x, r.y}), placement.ToCanvas({r.x, r.YMax()}),
-            placement.ToCanvas({r.XMax(), r.YMax()}), placement.ToCanvas({r.XMax(), r.y})};
+    return Corners(ComputePlacement());
 }
 
 std::array<math::Vector2, 4> RectTransform::ScreenCorners() const {
-    std::array<math::Vector2, 4> corners = WorldCorners();
-    if (const Canvas* canvas = GetCanvas()) {
-        for (auto& corner : corners) {
-            corner = canvas->CanvasToScreen(corner);
-        }
+    const Located located = Locate(*this);
+    std::array<math::Vector2, 4> corners = Corners(located.placement);
+    for (auto& corner : corners) {
+        corner = located.ToScreen(corner);
     }
     return corners;
 }
 
 bool RectTransform::ContainsScreenPoint(math::Vector2 screenPoint) const {
-    return Rect().Contains(ScreenToLocal(screenPoint));
+    const Located located = Locate(*this);
+    return located.placement.rect.Contains(located.FromScreen(screenPoint));
 }
 
 math::Vector2 RectTransform::ScreenToLocal(math::Vector2 screenPoint) const {
-    const Canvas* canvas = GetCanvas();
-    const math::Vector2 canvasPoint = canvas != nullptr ? canvas->ScreenToCanvas(screenPoint) : screenPoint;
-    return ComputePlacement().ToLocal(canvasPoint);
+    return Locate(*this).FromScreen(screenPoint);
 }
 
 RectTransform::Placement RectTransform::ComputePlacement() const {
-    // A canvas on the same object overrides this rectangle's own anchors and size, and ends the
-    // recursion up the tree.
-    if (const auto* canvas = GetGameObject().GetComponent<Canvas>()) {
-        return canvas->RootPlacement();
-    }
-    return PlaceIn(ParentPlacement());
+    return Locate(*this).placement;
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
@@ -153,34 +201,14 @@
 }
 
 RectTransform::Placement RectTransform::ParentPlacement() const {
-    for (const core::GameObject* object = GetGameObject().Parent(); object != nullptr;
-         object = object->Parent()) {
-        // Asked before the canvas, yet an object with both still yields the canvas's root
-        // placement, because ComputePlacement looks for one first. Objects with neither are passed
-        // over.
-        if (const auto* rect = object->GetComponent<RectTransform>()) {
-            return rect->ComputePlacement();
-        }
-        if (const auto* canvas = object->GetComponent<Canvas>()) {
-            return canvas->RootPlacement();
-        }
-    }
-    return {};
+    const Level above = LevelAbove(GetGameObject());
+    return Locate(above.rect, above.canvas).placement;
 }
 
 RectTransform* RectTransform::ParentRect() const {
-    for (const core::GameObject* object = GetGameObject().Parent(); object != nullptr;
-         object = object->Parent()) {
-        if (auto* rect = object->GetComponent<RectTransform>()) {
-            return rect;
-        }
-        // The search ends where ParentPlacement's does, so a rectangle above the canvas, which has
-        // no part in placing this one, is not returned.
-        if (object->GetComponent<Canvas>() != nullptr) {
-            return nullptr;
-        }
-    }
-    return nullptr;
+    // Null when the level above has only a canvas: a rectangle above that canvas has no part in
+    // placing this one.
+    return LevelAbove(GetGameObject()).rect;
 }
 
 Canvas* RectTransform::GetCanvas() const {
